When a file connection test fails, its output often does not say what went wrong. Some failed checks print the connect string and the engine's error run together, and some print only a pointer or a bare true/false. A statement that should be refused shows its SQL but neither the engine's answer nor the rows it returned. Make the failure texts for opening connections, listing tables and views, refused statements and the relative-DSN document name what was tried and what came back, in clearly labelled form. What the tests check must stay as it is.

The text these tests produce is read only when a check fails, and at that moment it is the only evidence. I therefore treat the failure messages as the user interface of this file. The expectations themselves are sound, but what they print is uneven: some give a connect string, some give an engine message, some give both without a separator, and several give nothing.

The clearest defect is in the loop over the DSN forms. The assertion streams `k.connect << c.Error()` with nothing in between. Suppose the folder is /tmp/qktest-a1b2c3 and the engine's error were "No such folder". The output would then be DSN=/tmp/qktest-a1b2c3No such folder, which reads like a wrong path. The printed string also lacks the TYP=TXT; prefix that the connection really receives.

With the new text the same failure prints "form: folder", then "connect string: TYP=TXT;DSN=/tmp/qktest-a1b2c3", then "result: no connection, error: [No such folder]". Each fact has its own line and label, and the connect string is the full one. The square brackets around the error matter when it is empty: [] shows that the engine gave no message, where a bare label could look like truncated output.

In the same loop, the check that no views are listed has no message at all. If it failed, the output would show that a call returned true, but not for which of the five cases, and not which name came back. The call fills `name` before the message is built, so I can print that name next to the form and the connect string.

The cases are told apart only by their connect strings, and four of them sit two to a line in the table. I give each case a short `form` label and a line of its own. The order, the connect strings and the expected tables stay the same, so the comment that explains the cases in order remains true.

The refusal checks have the opposite problem. `missing` and `badCharset` are expected to have no connection, so a failure means that something opened. Today that prints a non-null pointer against nullptr, which says nothing about where the connection landed. The useful facts there are the connect string and the tables that the connection lists, because the tables show which folder the driver actually chose.

This leads to one helper, `OpenReport`, that handles both outcomes. Without a connection it gives the error; with one it gives "opened, tables:" and the listing. It reuses `Tables`, which always begins with first=true, so an earlier listing on the same connection does not disturb it. For an empty folder it prints "(none)".

For statements, the loop over refused table names streams only `sql`. Take SELECT * FROM "../secret", and suppose it wrongly succeeded and returned the values 1 and 2. The present output repeats the statement, plus the status code from the equality check, and the row check adds only that `empty()` was false. The new text adds "SQLSTATE: []", "message: []" and "row: [1][2]", so it is obvious that the outer file was read. The `QueryResult` already holds all of this; it is simply not printed.

The ordinary missing table, `nothere`, gains from the same report. If its state were something other than S0002, the comparison would show the two states but not the engine's message, which is usually what explains the difference. I put the SQL into a constant so that the statement executed and the statement reported cannot drift apart. The connect strings get the same treatment for the same reason.

In the path variable test the connect string contains $(work), so the string alone does not show which folder was meant. When the connection is expected to open, I print the value of `dir.Path()` under the label $(work), both for the connection and for its listing. When no manager is installed there is no such value, so the ordinary report is enough there.

The document test goes through several steps that can fail with an engine message: creating the document, opening it and opening the cursor. Each prints the message, but never the step or the file. Fetching the first table name prints nothing of its own. I name the step and the document in each of these texts. The relative connect string appears twice in that test, once for the document and once for the connection without one. Sharing it makes "the same DSN" in the comment literally true.

I considered wrapping the checks in a helper that does the asserting as well. That would shorten the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to find the caller. It would also complicate ASSERT_NE, which must return from the test body itself. Functions that only build text keep every check, and its line number, where it is now.

The cost in a passing run is close to nothing. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the reports, including the extra table listing, are not built otherwise. The connect strings and the statement become named constants with the same contents as before, so the engine receives the same input.

Two points need care in the helpers. `Error()`, `sqlState` and `message` are `String`, which derives from std::string, so ordinary concatenation works on them. For the environment and database status I keep streaming `aMessage` directly, as the tests already do, instead of passing it to a function that assumes its type. No new test is needed, because the existing checks pin the behaviour. To review the wording, it is enough to alter one expected value of each kind locally and read the output.

@@ -25,6 +25,39 @@
     return names;
 }
 
+// The functions below only make texts for failed checks; the checks stay in the tests.
+
+// Every value in its own brackets, so that empty ones and blanks show; "(none)" for no values.
+std::string InBrackets(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& value : values)
+        text += "[" + value + "]";
+    return text;
+}
+
+// What came of opening `connect`: the engine's error or, for a connection that opened, the tables
+// it lists, which show the folder it found.
+std::string OpenReport(const std::string& connect, const Connection& c)
+{
+    const std::string text = "connect string: " + connect + "\nresult: ";
+    if (c.Get())
+        return text + "opened, tables: " + InBrackets(Tables(*c.Get()));
+    return text + "no connection, error: [" + c.Error() + "]";
+}
+
+// What came of running `sql`: the engine's state and message, then each row it gave.
+std::string QueryReport(const std::string& sql, const QueryResult& r)
+{
+    std::string text =
+        "statement: " + sql + "\nSQLSTATE: [" + r.sqlState + "]\nmessage: [" + r.message + "]";
+    for (const std::vector<std::string>& row : r.rows)
+        text += "\nrow: " + InBrackets(row);
+    return text;
+}
+
 // In order of the cases: a folder lists its .txt files in name order, without extension; a file
 // DSN lists the file's whole folder; a pattern or EXT picks the extension; and an empty EXT lists
 // only files that have none. No form lists any views.
@@ -35,29 +68,39 @@
         dir.Write(f, "x;y\n1;2\n");
     using V = std::vector<std::string>;
     const struct {
+        const char* form; // names the case in failure texts
         std::string connect;
         V tables;
     } cases[] = {
-        {"DSN=" + dir.Path(), V{"a", "b"}},       {"DSN=" + dir.Path() + "/b.txt", V{"a", "b"}},
-        {"DSN=" + dir.Path() + "/*.csv", V{"c"}}, {"EXT=csv;DSN=" + dir.Path(), V{"c"}},
-        {"EXT=;DSN=" + dir.Path(), V{"noext"}},
+        {"folder", "DSN=" + dir.Path(), V{"a", "b"}},
+        {"file in the folder", "DSN=" + dir.Path() + "/b.txt", V{"a", "b"}},
+        {"name pattern", "DSN=" + dir.Path() + "/*.csv", V{"c"}},
+        {"EXT option", "EXT=csv;DSN=" + dir.Path(), V{"c"}},
+        {"empty EXT option", "EXT=;DSN=" + dir.Path(), V{"noext"}},
     };
     for (const auto& k : cases) {
-        Connection c("TYP=TXT;" + k.connect);
-        ASSERT_NE(c.Get(), nullptr) << k.connect << c.Error();
-        EXPECT_EQ(Tables(*c.Get()), k.tables) << k.connect;
+        const std::string connect = "TYP=TXT;" + k.connect;
+        Connection c(connect);
+        ASSERT_NE(c.Get(), nullptr) << "form: " << k.form << "\n" << OpenReport(connect, c);
+        EXPECT_EQ(Tables(*c.Get()), k.tables)
+            << "form: " << k.form << "\nconnect string: " << connect;
         String name, remarks;
-        EXPECT_FALSE(c->GetTableName(name, remarks, true, ZDB_VIEWS));
+        EXPECT_FALSE(c->GetTableName(name, remarks, true, ZDB_VIEWS))
+            << "form: " << k.form << "\nconnect string: " << connect << "\nlisted view: " << name;
     }
     // A wildcard extension, a missing folder and an unknown CHARSET each stop the connection; only
     // the first has its error text checked, for the word "pattern".
-    Connection wildExt("TYP=TXT;DSN=" + dir.Path() + "/*.*");
-    EXPECT_EQ(wildExt.Get(), nullptr);
-    EXPECT_NE(wildExt.Error().find("pattern"), std::string::npos) << wildExt.Error();
-    Connection missing("TYP=TXT;DSN=" + dir.Path() + "/nothere/");
-    EXPECT_EQ(missing.Get(), nullptr);
-    Connection badCharset("TYP=TXT;CHARSET=KLINGON;DSN=" + dir.Path());
-    EXPECT_EQ(badCharset.Get(), nullptr);
+    const std::string wildConnect = "TYP=TXT;DSN=" + dir.Path() + "/*.*";
+    Connection wildExt(wildConnect);
+    EXPECT_EQ(wildExt.Get(), nullptr) << OpenReport(wildConnect, wildExt);
+    EXPECT_NE(wildExt.Error().find("pattern"), std::string::npos)
+        << OpenReport(wildConnect, wildExt);
+    const std::string missingConnect = "TYP=TXT;DSN=" + dir.Path() + "/nothere/";
+    Connection missing(missingConnect);
+    EXPECT_EQ(missing.Get(), nullptr) << OpenReport(missingConnect, missing);
+    const std::string charsetConnect = "TYP=TXT;CHARSET=KLINGON;DSN=" + dir.Path();
+    Connection badCharset(charsetConnect);
+    EXPECT_EQ(badCharset.Get(), nullptr) << OpenReport(charsetConnect, badCharset);
 }
 
 TEST(FileConnection, TableNamesStayInsideTheFolder)
@@ -66,8 +109,9 @@
     outer.Write("secret.txt", "k;v\n1;2\n");
     const std::string inner = outer.Path() + "/data";
     ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
-    Connection c("TYP=TXT;HDR=1;DSN=" + inner);
-    ASSERT_NE(c.Get(), nullptr) << c.Error();
+    const std::string connect = "TYP=TXT;HDR=1;DSN=" + inner;
+    Connection c(connect);
+    ASSERT_NE(c.Get(), nullptr) << OpenReport(connect, c);
     // Relative, absolute, empty, parent and backslash names are all refused with no rows, even
     // though ../secret exists, while an ordinary missing table is told apart by S0002.
     for (const std::string& sql :
@@ -75,12 +119,13 @@
           "SELECT * FROM \"" + outer.Path() + "/secret\"", std::string("SELECT * FROM \"\""),
           std::string("SELECT * FROM \"..\""), std::string("SELECT * FROM \"a\\b\"")}) {
         const QueryResult r = RunQuery(*c.Get(), sql);
-        EXPECT_EQ(r.code, ZDB_ERROR) << sql;
-        EXPECT_TRUE(r.rows.empty()) << sql;
-    }
-    const QueryResult missing = RunQuery(*c.Get(), "SELECT * FROM nothere");
-    EXPECT_EQ(missing.code, ZDB_ERROR);
-    EXPECT_EQ(missing.sqlState, "S0002");
+        EXPECT_EQ(r.code, ZDB_ERROR) << QueryReport(sql, r);
+        EXPECT_TRUE(r.rows.empty()) << QueryReport(sql, r);
+    }
+    const std::string missingSql = "SELECT * FROM nothere";
+    const QueryResult missing = RunQuery(*c.Get(), missingSql);
+    EXPECT_EQ(missing.code, ZDB_ERROR) << QueryReport(missingSql, missing);
+    EXPECT_EQ(missing.sqlState, "S0002") << QueryReport(missingSql, missing);
 }
 
 // A host whose work folder ("$(work)") is one folder.
@@ -105,7 +150,7 @@
     {
         // With no host manager set, $(work) cannot be resolved, so the connection fails.
         Connection without(connect);
-        EXPECT_EQ(without.Get(), nullptr);
+        EXPECT_EQ(without.Get(), nullptr) << OpenReport(connect, without);
     }
     DataFolderVariable variables(dir.Path());
     ZdbFILEConnection::SetAppIniManager(&variables);
@@ -113,8 +158,9 @@
     // The manager is set through a static call and points at a local, so it is cleared before the
     // ASSERT below, which could return early and leave it set.
     ZdbFILEConnection::SetAppIniManager(nullptr);
-    ASSERT_NE(with.Get(), nullptr) << with.Error();
-    EXPECT_EQ(Tables(*with.Get()), std::vector<std::string>{"a"});
+    ASSERT_NE(with.Get(), nullptr) << OpenReport(connect, with) << "\n$(work): " << dir.Path();
+    EXPECT_EQ(Tables(*with.Get()), std::vector<std::string>{"a"})
+        << "connect string: " << connect << "\n$(work): " << dir.Path();
 }
 
 TEST(FileConnection, RelativeDsnIsBesideTheDocument)
@@ -130,15 +176,18 @@
     ZdbEnvironmentRef env;
     // The document stores the DSN as given; opening it later resolves the relative folder against
     // the document's own folder.
-    ASSERT_TRUE(env->CreateDatabase(file, "Doc", "TYP=TXT;HDR=1;DSN=rel-tables-7f3"))
-        << env->aStatus.aMessage;
+    const std::string connect = "TYP=TXT;HDR=1;DSN=rel-tables-7f3";
+    ASSERT_TRUE(env->CreateDatabase(file, "Doc", connect))
+        << "creating " << file << " with " << connect << ": " << env->aStatus.aMessage;
     ZdbDatabase* db = env->OpenDatabase(file);
-    ASSERT_NE(db, nullptr) << env->aStatus.aMessage;
+    ASSERT_NE(db, nullptr) << "opening " << file << ": " << env->aStatus.aMessage;
     String name;
-    ASSERT_TRUE(db->GetTableName(name, true));
-    EXPECT_EQ(name, "people");
+    ASSERT_TRUE(db->GetTableName(name, true))
+        << "no first table in " << file << ": " << db->Status().aMessage;
+    EXPECT_EQ(name, "people") << "first table of " << file;
     ZdbCursor* cursor = db->OpenCursor("people", /*type=*/0, ZDB_CURSOR_READONLY);
-    ASSERT_NE(cursor, nullptr) << db->Status().aMessage;
+    ASSERT_NE(cursor, nullptr)
+        << "opening table people of " << file << ": " << db->Status().aMessage;
     std::vector<std::string> names;
     // Reading starts only if the cursor is not at EOF right after opening; GetValue(2) reads name,
     // the second column, as the expected values show.
@@ -153,10 +202,10 @@
     db->ReleaseReference();
 
     // Without a document the same DSN is looked for in the current directory.
-    Connection alone("TYP=TXT;HDR=1;DSN=rel-tables-7f3");
+    Connection alone(connect);
     // Resolved against the current directory, the relative folder does not exist, so the
     // connection fails.
-    EXPECT_EQ(alone.Get(), nullptr);
+    EXPECT_EQ(alone.Get(), nullptr) << OpenReport(connect, alone);
 }
 
 } // namespace
